In the intro scene, nothing answers the back key (Escape, or a phone's back button). Pressing it over the iOS notice leaves the game instead of closing the notice, and pressing it over the loading panel leaves the game halfway into the title scene. Over the notice, the key should do what a tap on the OK button does. Over the loading panel, it should do nothing.

`Button` carries a `back` field that says what the back key does when that control is the topmost one to answer it, and its default is `Button::Back::Ignores`. The intro scene has two controls: the one on `UnderstandBtn`, which sets `size` and `on_tap`, and the one on `LoadPanel`, which sets only `size`. Both therefore ignore the key. The engine treats a scene where no control answers as a bare board or title, which the key leaves. The intro scene is neither: it shows a pop-up, or a panel that covers everything.

The notice is a pop-up whose one way on is its OK button, so `Button::Back::Taps` is the right value there. The key then goes through the same `on_tap` as a finger and reaches `onClickAct()` through the same checked reference. `Keeps` on the notice would stop the accidental exit, but the key would then seem dead on a panel with an obvious button.

The loading panel needs its own answer because the notice stays in the tree beneath it. Once the notice button answers the key, I don't want a press during the load to reach that button and call `onClickAct()` a second time. The engine also counts a close control hidden by a panel as kept, but I prefer that the panel says so itself with `Button::Back::Keeps`, just as its tap-less control already swallows taps. The panel's control now has two settings to explain, so I give the panel a builder function next to `notice()` rather than nest more inside the canvas definition. Its name, picture, inactive start, label and place after the notice stay as they are.

Take Escape on iOS with the notice up. Under the present lines both controls have `back` equal to `Ignores`, so `back_answer()` gives `Leaves`. With the new values the panel is still inactive, `UnderstandBtn` has `Taps`, the answer is `Closes`, and the next tap step runs `on_tap`. Now take the same key with `LoadPanel` active. Today the answer is again `Leaves`; afterwards the panel is the topmost control that answers, its value is `Keeps`, and the answer is `Kept`. The cost is that the player cannot leave with this key during the load. That seems acceptable, because the title scene replaces the panel as soon as the load is done.

On systems other than iOS, the controller goes on to the title scene in its first frame. A key pressed before that frame is resolved in the tap step, which runs after the first-frame steps, so it should meet the active panel and not the notice. Tests should pin down three things: `Closes` with the notice showing on iOS, `Kept` with the panel showing, and exactly one title load after two back presses in a row. The last one relies on `onClickAct()` activating the panel at once, which it probably does but which still has to be checked.

@@ -37,6 +37,22 @@
   });
 }
 
+// Lies over the whole scene, the notice included, while the title scene loads.
+ObjectDef loading_panel() {
+  return full_screen_image("LoadPanel", "ui/loading_panel")
+      .inactive()
+      // The panel's tap-less control swallows taps meant for the
+      // notice button beneath while the title scene loads.
+      .add<Button>([](Button& b) {
+        b.size = kFullCover;
+        // The back key is held too: it neither presses the notice button
+        // beneath nor leaves the game in the middle of the load.
+        b.back = Button::Back::Keeps;
+      })
+      // White on the dark loading panel.
+      .child(label("LoadText", "読み込み中…", "Loading…", 64, {800, 120}, Color{1, 1, 1, 1}));
+}
+
 ObjectDef notice() {
   ObjectDef button = ObjectDef("UnderstandBtn")
                          .at({0, -190, 0})
@@ -49,6 +65,9 @@
                            auto ref = o.get_ref<UnderstandBtnScript>();
                            auto& b = o.get_or_add<Button>();
                            b.size = {320, 130};  // a fingertip's height over the picture
+                           // The back key goes on from the notice as a tap does; with no
+                           // control answering it, the key would leave the game.
+                           b.back = Button::Back::Taps;
                            b.on_tap = [ref] {
                              if (ref) ref->onClickAct();
                            };
@@ -85,13 +104,7 @@
           .add<Canvas>()
           .child(full_screen_image("IntroBG", "ui/intro_bg"))
           .child(notice())
-          // The panel's tap-less control swallows taps meant for the
-          // notice button beneath while the title scene loads.
-          .child(full_screen_image("LoadPanel", "ui/loading_panel")
-                     .inactive()
-                     .add<Button>([](Button& b) { b.size = kFullCover; })
-                     // White on the dark loading panel.
-                     .child(label("LoadText", "読み込み中…", "Loading…", 64, {800, 120}, Color{1, 1, 1, 1}))));
+          .child(loading_panel()));
   def.roots.push_back(
       ObjectDef("intro_controller").add<intro_controller_Script>([force_test](intro_controller_Script& c) {
         c.ForceTest = force_test;
